When a row of the friction failure table does not raise EMathError, the test report does not show what value the call returned, so a NaN looks the same as a plausible number. The report should show that value, or the text of a wrong standard exception. The table should also cover more inputs RectangleSide must refuse: negative or infinite diameters, zero, NaN or infinite neighbouring sides, a NaN diameter with a start value, and a side too small for a double.

RaiseMathError runs each row through a single EXPECT_THROW on GetParam().Call(). That is correct as a pass or fail check, but it discards the double the call returns. If RectangleSide(0.5, -0.5) ever came back with NaN, the failure would say that EMathError was expected and nothing was thrown, and the value itself would be lost. That value is the first thing I would want, because a NaN suggests a missing operand check, while an ordinary number suggests that the search accepted an input it should have refused.

I replace the macro with an explicit try block. If the call returns, the test fails with the value in the message, so the example above would read "returned nan instead of raising EMathError" on common platforms. An EMathError is the expected outcome. Any other std::exception fails with its what() text, and a final catch-all also fails, so everything EXPECT_THROW rejects is still rejected. I considered streaming a stored result after EXPECT_THROW, but that result would be meaningless when the wrong exception was thrown, so separate branches are clearer. I do not compare the text of EMathError, because the contract of these functions promises the type and no particular wording.

The second need is in the rows for RectangleSide. Its header says that it raises when D or Other is not a positive finite number, or when the side is too small or too large for a double. The present rows try a zero and a NaN diameter, a negative neighbouring side, and a side beyond the double range. They leave out a negative or infinite diameter, a zero, NaN or infinite neighbouring side, and the small end of the range. I add a row for each, and an infinity constant next to NaN for the rows that need it.

The small end deserves a worked value. With a diameter of 1e-300 beside a side of 1.0, the formula 1.3·(H·W)^0.625/(H+W)^0.25 is close to 1.3·X^0.625 for a tiny X. Solving for X gives (1e-300/1.3)^1.6, which is around 1e-480 and far below the smallest positive double. The documented result is therefore EMathError, and this row mirrors the existing one with 1e300 beside 1.0, where the side is too large.

One more row passes a NaN diameter together with a start value of 0.3. RectangleSide starts from Guess when it is positive and from D otherwise, so a valid guess means that the bad diameter is not the starting point. Without this row, an implementation that noticed the NaN only through its start value would still pass. All the new expectations rest on the documented contract of RectangleSide, so they should hold with the program as it stands.

@@ -98,11 +98,23 @@
 class FrictionFailures : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(FrictionFailures, RaiseMathError) {
-    EXPECT_THROW(GetParam().Call(), EMathError);
+    // Written out instead of EXPECT_THROW so that a failure shows what the call did: the value
+    // it returned, or the text of the wrong exception.
+    try {
+        const double value = GetParam().Call();
+        ADD_FAILURE() << "returned " << value << " instead of raising EMathError";
+    } catch (const EMathError&) {
+        SUCCEED();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception instead of EMathError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised an unknown exception instead of EMathError";
+    }
 }
 
-// A quiet NaN, fed to calls that must refuse it.
+// A quiet NaN and an infinity, fed to calls that must refuse them.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrictionFailures,
@@ -121,7 +133,16 @@
         FailCase{"SidesOverflow", [] { return EquivalentDiameter(1e300, 1e300); }},
         FailCase{"SideOfZeroDiameter", [] { return RectangleSide(0.0, 0.5); }},
         FailCase{"SideOfNaNDiameter", [] { return RectangleSide(NaN, 0.5); }},
+        // A valid start value must not hide a bad diameter.
+        FailCase{"SideOfNaNDiameterFromGuess", [] { return RectangleSide(NaN, 0.5, 0.3); }},
+        FailCase{"SideOfNegativeDiameter", [] { return RectangleSide(-0.5, 0.5); }},
+        FailCase{"SideOfInfiniteDiameter", [] { return RectangleSide(Infinity, 0.5); }},
         FailCase{"SideBesideNegativeSide", [] { return RectangleSide(0.5, -0.5); }},
+        FailCase{"SideBesideZeroSide", [] { return RectangleSide(0.5, 0.0); }},
+        FailCase{"SideBesideNaNSide", [] { return RectangleSide(0.5, NaN); }},
+        FailCase{"SideBesideInfiniteSide", [] { return RectangleSide(0.5, Infinity); }},
+        // The side would be near 1e-480.
+        FailCase{"SideBelowDoubleRange", [] { return RectangleSide(1e-300, 1.0); }},
         FailCase{"SideBeyondDoubleRange", [] { return RectangleSide(1e300, 1.0); }}),
     [](const auto& info) { return info.param.Name; });
 
